The question about going on with an interrupted game shows the money but not the debt, so a company living on a bank loan looks richer than it is. When the kept game has a debt, show it below the money, because the player's answer removes the kept game.

`drawGame` prints the year at `kHeadingRow + 4` and the money at `kHeadingRow + 5`, and nothing after that. The `SaveRecord` it draws from also has a `debt` field, which is ignored here. A kept game with money 50000 and debt 45000 therefore looks exactly like one with money 50000 and no debt. The player has to choose whether to go on from that picture, and `interrupted_game.h` says that the kept game is removed either way.

I print the debt with `printValueLine`, in the same column and with the same unit as the money. Subtracting the debt from the money would save a row, but the "Rahaa" figure would then no longer be the amount that the record holds. The new line appears only when `game.record.debt` is above zero. A debt-free company has nothing to be warned about, and its picture stays as it is now. In the example above, the first game gets a "Velkaa" line with 45000 below its money, while the second still ends at the money line.

The layout has exactly one row left for this. With `kHeadingRow` at 8 the money is on row 13 and `kQuestionRow` is 15, so the debt goes on row 14. The comment above `kQuestionRow` says that the details end at row 13 and that moving the heading down by two causes a collision. The first statement becomes false and the second too weak, since moving it down by one is now enough. I give the debt's row a name, `kDebtRow`, and let a `static_assert` keep it above the question, so that a later layout change fails to compile instead of overprinting. Moving the question down would also make room, but it would shift a prompt that has no need to move.

A test should keep a game with a debt and check that row 14 shows the amount with the question still on row 15. A second case with zero debt should find row 14 blank. Loading needs no change, because the new line only reads the record.

@@ -22,9 +22,13 @@
 
 constexpr int kTextColumn = 15;
 constexpr int kHeadingRow = 8;
-// The game's details hang from the heading, down to row 13, but this row is fixed: moving the
-// heading down by two would print the money on the question's row.
+// The last of the game's details, which all hang from the heading; the row stays blank for a
+// game without a debt.
+constexpr int kDebtRow = kHeadingRow + 6;
+// This row is fixed: moving the heading down by one would already print the debt on the
+// question's row.
 constexpr int kQuestionRow = 15;
+static_assert(kDebtRow < kQuestionRow, "the game's details must end above the question");
 
 bool fileThere(const std::filesystem::path& path) {
   std::error_code error;
@@ -59,6 +63,10 @@
   printValueLine(console, kHeadingRow + 4, kTextColumn, "Vuosi "_cp, game.record.year, ""_cp);
   printValueLine(console, kHeadingRow + 5, kTextColumn, "Rahaa "_cp, game.record.money,
                  " latia"_cp);
+  // The money alone would make a company that lives on a loan look richer than it is.
+  if (game.record.debt > 0) {
+    printValueLine(console, kDebtRow, kTextColumn, "Velkaa "_cp, game.record.debt, " latia"_cp);
+  }
 }
 
 bool askToGoOn(Console& console) {
